On SQLite, a failure caused by another connection looks the same as a broken statement. If a transaction has read and another connection then commits, its first write is refused, and the whole transaction fails although running it again would succeed. If the write lock stays taken, callers get an ordinary error instead of word that the database is unavailable just now. Report the first case as a lost race that can be run again, with the refused statement ready for new values, and the second as unavailable. Other failures, and all message texts, should stay as they are.

Today every library error that leaves this engine takes the same path: `translated` catches `SQLite::Exception` and throws `Failure(failure.what())`. `Failure` has three more constructor arguments, `retry`, `unavailable` and `reconnect`, which all default to false. So the SQLite engine never says anything about a failure except its text, even though the exception it has just caught carries SQLite's error codes.

That matters because the shared code acts on those marks. The `transaction` helper rolls back and runs its body again when `retry()` is true, up to 16 attempts. The `guarded` wrapper turns a `Failure` into an `Error` unless `unavailable()` is true, in which case it passes through and the service answers with 503. Both facilities are engine-neutral, but on SQLite neither can act, because nothing sets the marks.

Two different situations hide behind SQLite's busy error. In the first, a deferred transaction has read, another connection commits, and the transaction then tries to write. What it read is out of date, so SQLite refuses the write at once with the extended code `SQLITE_BUSY_SNAPSHOT`. Waiting cannot help, but a rollback and a fresh start can. The comment in `begin` already knows that a deferred transaction "could still fail as busy at its first write"; it just offers no way out.

In the second situation another connection holds a lock that this one needs. For `BEGIN IMMEDIATE` SQLite waits for up to `BUSY_TIMEOUT_MS`, which is 10000 milliseconds, and then gives up. The statement is not wrong and the data is not damaged; the database simply cannot be used at that moment. That fits the meaning of `unavailable`, which covers a database that stays silent past the wait limits.

I keep the two marks exclusive. Marking the plain busy case as `retry` as well looks tempting, but each attempt may already have waited ten seconds, so a transaction whose first statement is a write could hold a worker thread for 16 such waits. A `BEGIN IMMEDIATE` that times out would not be repeated anyway, because `transaction` calls `begin` outside its `try`. A prompt 503 serves the client better than a thread stuck on a lock.

The extended code has to be checked first, since `SQLITE_BUSY_SNAPSHOT` is 517 and its low byte is 5, the value of `SQLITE_BUSY`. For the plain case I mask the primary code with `0xff`, so the test also holds if a connection reports extended codes directly. An exception that SQLiteCpp raises itself with the code -1 becomes 255 under that mask and matches nothing. `SQLITE_LOCKED` stays unmarked, because it describes a conflict inside one connection or a shared cache, which looks more like a mistake in the program than a passing condition.

Some concrete values show the effect. A write refused with 517 gives a `Failure` today with `retry()` false and `unavailable()` false, and will give `retry()` true and `unavailable()` false. A `BEGIN IMMEDIATE` that runs out of time with code 5 also gives two false marks today, and will give `retry()` false and `unavailable()` true. A constraint violation, code 19, gives false for both before and after. In all three cases the text is still exactly `failure.what()`.

Marking a lost race is not quite enough for a cursor that was prepared before the transaction and is used inside its body. After a failed step SQLite refuses new bindings until the statement is reset, and a body that throws from `run` never reaches its own `reset`. The second attempt would then fail at its first bind with a misuse error, and that error would replace the race that caused it. So `step` and `run` need to reset the statement themselves when the failure is a lost race.

That reset has to be `tryReset`, not `reset`. SQLite's reset call returns the error of the preceding step again, and SQLiteCpp's `reset` turns that code into a new exception, which would escape in place of the marked `Failure`. `tryReset` returns the code, which I can ignore because the original exception has already been translated. I limit this to lost races on purpose: SQLiteCpp also refuses a step after the last row until the caller resets, and an automatic reset there would silently run the statement a second time. Bound values survive the reset, as the cursor already promises.

The classification belongs in `translated`, because opening, binding, stepping and scripts all pass through it. A write sent through `script` inside a deferred transaction therefore gets the same marks as one sent through a cursor. The reset goes into a small wrapper around `translated`, used by `step` and `run` alone, since those are the cursor operations that execute the statement. I leave `begin` itself as it is: `open_` becomes true only after the script succeeds, so a timed-out `BEGIN` leaves no transaction marked as open. Its comment does need to say what callers now get.

One case deserves care. If a deferred transaction has already read while another connection still holds the write lock, its write fails with plain `SQLITE_BUSY`, and without the full wait. That will be reported as unavailable, not as a lost race, because the other writer has not committed. The comments therefore must not claim that every unavailable failure has waited the whole timeout. Callers that catch only `Error` around `guarded` will now see a `Failure` for a locked SQLite file; they probably cope already, since PostgreSQL can do the same, but this is worth checking.

Tests need two connections on one temporary file. In the first, connection A begins a read and selects, B inserts and commits, and A's insert must throw with `retry()` true; after a rollback the same cursor must accept new values and run. The same interleaving through `read_transaction`, with B writing only on the first attempt, should run the body twice and succeed. For the locked case, B can hold `BEGIN IMMEDIATE` while A, having read, tries to write, which checks `unavailable()` without a ten-second wait. A constraint violation should show both marks false.

@@ -3,7 +3,9 @@
  * the database handle, and its prepare gives out cursors that each own one compiled statement on
  * it. A cursor is bound, then stepped for rows or run for a change count, and reset before it is
  * used again. Library errors from opening, binding, stepping and scripts pass through translated
- * and reach callers as Failure, while rollback swallows its own.
+ * and reach callers as Failure, while rollback swallows its own. A Failure caused by another
+ * connection says so: retry when the transaction lost a race and can run again from the start,
+ * unavailable when a lock it needs is still taken.
  */
 #include "service/database.h"
 #include "service/database_engines.h"
@@ -18,8 +20,21 @@
 namespace {
 
 // Other connections of the same service (one per worker thread) and a concurrent --grant-admin
-// hold the write lock only for a statement or two.
+// hold the write lock only for a statement or two. A wait that runs past this fails as unavailable.
 constexpr int BUSY_TIMEOUT_MS = 10000;
+
+// Another connection committed after this transaction's first read, so what it read is out of date
+// and SQLite refuses its first write at once. Waiting would not help; a new transaction does.
+bool lost_race(const SQLite::Exception& failure) {
+    return failure.getExtendedErrorCode() == SQLITE_BUSY_SNAPSHOT;
+}
+
+// Another connection holds a lock this one needs. The low byte is the primary code, whether or not
+// the library reported an extended one. SQLITE_LOCKED is left out: it is a conflict within one
+// connection or a shared cache, not another user of the file.
+bool locked_out(const SQLite::Exception& failure) {
+    return (failure.getErrorCode() & 0xff) == SQLITE_BUSY && !lost_race(failure);
+}
 
 // SQLiteCpp reports failures as its own exception; the store's callers see Failure.
 template <class Body>
@@ -27,7 +42,25 @@
     try {
         return body();
     } catch (const SQLite::Exception& failure) {
-        throw Failure(failure.what());
+        // Never both: a lock that is still taken may have been waited for already, and running the
+        // transaction again would repeat that wait many times over.
+        const bool retry = lost_race(failure);
+        const bool unavailable = locked_out(failure);
+        throw Failure(failure.what(), retry, unavailable);
+    }
+}
+
+// Executes `statement` through `body`. After a lost race the statement is reset, so that one
+// prepared before the transaction takes new values when the transaction runs again. Other failures
+// leave it alone: resetting after a step past the last row would run the statement a second time.
+template <class Body>
+auto executed(SQLite::Statement& statement, Body&& body) {
+    try {
+        return translated(body);
+    } catch (const Failure& failure) {
+        // Not reset(), which would throw the failed step's error once more.
+        if (failure.retry()) statement.tryReset();
+        throw;
     }
 }
 
@@ -47,8 +80,12 @@
     }
     // True while a row is ready to read. After false the statement must be reset before another
     // step, which SQLiteCpp otherwise refuses.
-    bool step() override { return translated([&] { return statement_.executeStep(); }); }
-    int run() override { return translated([&] { return statement_.exec(); }); }
+    bool step() override {
+        return executed(statement_, [&] { return statement_.executeStep(); });
+    }
+    int run() override {
+        return executed(statement_, [&] { return statement_.exec(); });
+    }
     // Bound values survive a reset, so a repeated run needs to bind only what changes.
     void reset() override { translated([&] { statement_.reset(); }); }
     bool is_null(int column) const override { return get(column).isNull(); }
@@ -84,8 +121,9 @@
 
     void begin(Mode mode) override {
         // IMMEDIATE takes the write lock here, so the wait for another writer comes before any
-        // work is done. A deferred transaction that reads first could still fail as busy at its
-        // first write.
+        // work is done; one that runs out fails as unavailable with no transaction open. A deferred
+        // transaction that reads first could still fail at its first write: with retry when another
+        // connection has committed since that read, as unavailable while one is still writing.
         script(mode == Mode::write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
         open_ = true;
     }
